A picture within the side limit but over the pixel limit can be encoded and saved as a PNG, yet our own decoder then refuses that file. Encoding must refuse such a picture as it does other unusable ones, so what we save can be loaded again.

The size limits apply unevenly. readRgba stops with "too many pixels" once width times height exceeds kMaxPixels, which is 64 * 1024 * 1024, or 67108864. shapeOk, which judges a picture by its dimensions and its rgba length, checks only that both sides are positive and at most kMaxSide and that the buffer has four bytes per pixel. It never looks at kMaxPixels, so a picture can satisfy shapeOk and still be one that readRgba rejects. For savePng this is an unpleasant failure: the caller is told the save succeeded, and the problem only appears when loadPng gives nothing.

Take a picture of 10000x7000 with 280000000 bytes of rgba. Both sides are under 16384 and the length matches, so shapeOk returns true today, although its 70000000 pixels are over the limit for reading. With the pixel count included, shapeOk returns false, and encodePng gives nothing plus a log line, as it does for a malformed picture. A picture of 16384x4096 has exactly 67108864 pixels. It passes before and after, because both directions treat the limit itself as allowed.

I could instead raise or drop the limit in readRgba, but it exists so that oversized pictures are refused before memory is allocated for them, and that reason still holds. I could also repeat the comparison inside shapeOk, but two copies are how the directions can drift apart again. A small pixelsOk predicate used by both keeps them together. readRgba keeps its error text and accepts the same sizes as now. In shapeOk I reject non-positive sides first, so the conversions to png_uint_32 only see positive values.

The visible difference for callers is that encodePng and savePng now fail for pictures above the pixel limit. A test should pin 16384x4097 as refused, with an rgba buffer of the full matching length; a shorter buffer would be refused for its length and prove nothing. That buffer takes about a quarter of a gigabyte, so one such case is enough.

@@ -18,10 +18,18 @@
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr std::size_t kMaxPixels = 64u * 1024u * 1024u;
 
+// Asked before decoding and before encoding alike, so that no picture is written
+// that is too large to be read back.
+bool pixelsOk(png_uint_32 width, png_uint_32 height) {
+  return static_cast<std::size_t>(width) * height <= kMaxPixels;
+}
+
 bool shapeOk(const Image& image) {
-  return image.width > 0 && image.height > 0 && static_cast<png_uint_32>(image.width) <= kMaxSide &&
-         static_cast<png_uint_32>(image.height) <= kMaxSide &&
-         image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.width <= 0 || image.height <= 0) return false;
+  const auto width = static_cast<png_uint_32>(image.width);
+  const auto height = static_cast<png_uint_32>(image.height);
+  return width <= kMaxSide && height <= kMaxSide && pixelsOk(width, height) &&
+         image.rgba.size() == static_cast<std::size_t>(width) * height * 4;
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
   int bitDepth = 0;
   int colourType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  if (static_cast<std::size_t>(width) * height > kMaxPixels) png_error(png, "too many pixels");
+  if (!pixelsOk(width, height)) png_error(png, "too many pixels");
 
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
